The word-size selector describes its nine sizes in separate places: the toolbar labels, a dialog variant that overwrites whichever label comes last, and a list of size limits used to find the index for a given scale. Nothing shows which label belongs to which size, and nothing notices when these places disagree, so a changed size can silently select the wrong entry. Please bring each size and its labels together in one definition that the label lists and the index lookup both follow. A wrong number of sizes or sizes out of order should fail the build. Labels and returned indices must stay as they are.

The word-size selector works purely by position: the header says that index i stands for the size 0.01 * (i + 1), never for the label text. This makes the order of the entries the real contract of this code. At present that contract is spread over three functions, and each of them holds its own piece of it.

toolbarScaleLabels returns nine literal strings, from "10" to "+60". dialogScaleLabels copies that list and replaces its last element with "60". scaleComboIndexFor holds eight float bounds, from 0.02f to 0.09f, and counts how many of them the scale has reached. The nine labels and the eight bounds correspond only because someone counted them correctly. A reader who wants to know which size "25" selects has to count to the third label, then count through the bounds or go back to the formula in the header.

The dialog variant is the most fragile part, because labels.last() means whatever happens to be last, not the "+60" entry. If a tenth label were appended after "+60", the dialog would overwrite the new label with "60" and would still show "+60" one position earlier. If the bounds were left alone at the same time, the lookup could never return the new index. All of this would compile without complaint, and the selector would simply show the wrong entry.

I therefore want one table in the anonymous namespace, with a row per size that holds the size, the toolbar label and the dialog label. The position of a row is the index in the selector. The two label functions each read one column, and the lookup reads the sizes. The dialog column repeats eight strings that equal the toolbar ones. I accept that repetition, because it states the difference in the last row instead of hiding it in a later assignment.

An alternative is to compute the sizes from the formula, or to derive the index as a rounded scale divided by 0.01. I reject this because the present comparisons are against float literals, and exact boundaries matter: 0.09f must give 8 and 0.089999f must give 7. Arithmetic in float could move such a boundary by one unit in the last place. If the literals stay in the table as 0.02f to 0.09f, the lookup compares against the same values as it does today.

The table starts at 0.01f, which the present bounds do not contain, because anything below 0.02f already gives 0. I keep that behaviour by never comparing against the first row. The lookup starts at the last row, returns the first index whose size the scale reaches, and falls back to 0 when no row from index 1 upwards matches. The value 0.01f is there so that each row is complete, and it does not introduce a lower limit.

Take 0.035f as an example. The present loop finds that it is not below 0.02f or 0.03f, then finds it below 0.04f and returns 2. The new loop starts at index 8 and finds that 0.035f does not reach any size from 0.09f down to 0.04f, then finds that it reaches 0.03f and returns 2. For exactly 0.09f, the present loop passes all eight bounds and returns 8, while the new loop returns 8 on its first comparison. For 0.015f both give 0.

NaN still needs its own check, but the reason changes slightly. Today every comparison with NaN is false, so without the check the loop would run to the end and return 8. In the new direction those comparisons are false as well, so the loop would end at 0 instead. The result of -1 stays, and the comment above the check has to name the new wrong answer. Infinities need no special treatment: positive infinity gives 8 and negative infinity gives 0, both before and after.

Two compile-time checks protect the table. The first compares the number of rows with kScaleItemCount from the header, so a row cannot appear or disappear without that constant changing too. The second requires strictly ascending sizes, because the search from the top is only correct under that condition: if 0.05f stood above 0.04f, a scale of 0.055f would stop at the wrong row. I prefer static_assert to a runtime check, since the table is constant and a mistake in it should not reach a running program.

The labels become plain const char pointers, so that the whole table can be constexpr, and QString::fromLatin1 converts them when a list is requested. This gives up the preallocated data of QStringLiteral and builds nine short strings per call. The lists are requested when a selector is made, so I consider that cost irrelevant. The strings are all ASCII, so the conversion cannot alter them. The signatures of the public functions stay the same, and the main frame and the customize dialog need no change.

The frame tests already check the index at 0.015f, 0.02f, 0.045f, 0.089999f, 0.09f, 0.12f and NaN, and those expectations should hold unchanged. A useful further test would compare both label lists in full, with "+60" last on the toolbar and "60" last in the dialog, and would check that the other eight labels are equal. The row count and the order need no runtime test, because the compiler enforces them.

@@ -1,6 +1,7 @@
 /*
  * Builds word-size selectors and finds them again across toolbars. It keeps a registry of toolbars
  * in the order they were made and picks out combo boxes marked with the word-size command.
+ * One table holds the word sizes with their labels; the label lists and the index lookup read it.
  */
 #include "app/scale_combo.h"
 
@@ -11,11 +12,55 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace zenvok::app {
 
 namespace {
+
+// One entry of the selector: the word size and its label in each place that lists it.
+struct ScaleStep
+{
+    float size;
+    const char *toolbarLabel;
+    const char *dialogLabel;
+};
+
+// In selector order: the position of a row is its index in the combo box. Only the last row has
+// different labels on the toolbar and in the customize dialog.
+constexpr ScaleStep kScaleSteps[] = {
+    {0.01f, "10", "10"},
+    {0.02f, "20", "20"},
+    {0.03f, "25", "25"},
+    {0.04f, "30", "30"},
+    {0.05f, "35", "35"},
+    {0.06f, "40", "40"},
+    {0.07f, "45", "45"},
+    {0.08f, "50", "50"},
+    {0.09f, "+60", "60"},
+};
+static_assert(std::ssize(kScaleSteps) == kScaleItemCount, "one row per selector item");
+
+// scaleComboIndexFor searches from the largest size down and relies on this order.
+constexpr bool scaleStepsAscend()
+{
+    for (int i = 1; i < kScaleItemCount; ++i) {
+        if (kScaleSteps[i].size <= kScaleSteps[i - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(scaleStepsAscend(), "word sizes must be strictly ascending");
+
+// The labels of one column of the table, in selector order.
+QStringList stepLabels(const char *ScaleStep::*column)
+{
+    QStringList labels;
+    for (const ScaleStep &step : kScaleSteps)
+        labels << QString::fromLatin1(step.*column);
+    return labels;
+}
 
 std::vector<QPointer<QToolBar>> &toolbars()
 {
@@ -29,16 +74,12 @@
 
 QStringList toolbarScaleLabels()
 {
-    return {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"),
-            QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("+60")};
+    return stepLabels(&ScaleStep::toolbarLabel);
 }
 
 QStringList dialogScaleLabels()
 {
-    QStringList labels = toolbarScaleLabels();
-    // Only the last label differs: "+60" becomes "60".
-    labels.last() = QStringLiteral("60");
-    return labels;
+    return stepLabels(&ScaleStep::dialogLabel);
 }
 
 QComboBox *makeScaleCombo(const QStringList &labels, int selected, QWidget *parent)
@@ -57,18 +98,15 @@
 
 int scaleComboIndexFor(float scale)
 {
-    // Needed because every comparison with NaN is false, which would run the loop through to 8.
+    // Needed because every comparison with NaN is false, which would run the loop down to 0.
     if (std::isnan(scale))
         return -1;
-    static const float kBounds[] = {0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f};
-    int index = 0;
-    // Example: 0.035 is not below 0.02 or 0.03 but is below 0.04, giving 2.
-    for (const float bound : kBounds) {
-        if (scale < bound)
+    // Example: 0.035 does not reach 0.09 down to 0.04 but does reach 0.03, giving 2.
+    for (int index = kScaleItemCount - 1; index > 0; --index) {
+        if (scale >= kScaleSteps[index].size)
             return index;
-        ++index;
     }
-    return index; // 8
+    return 0; // the first row also takes anything below its own size
 }
 
 void registerToolbar(QToolBar *toolbar)
